The functions that work on one slot of the plug-in callback table (`ReleaseSlot`, `Bind`, `AddInstances`, `Instances` and `Route`) each repeat the same opening. They check the slot number, fetch the table and take its lock before they touch the slot. The range check has to match the array bound, and the slot must never be used without the lock, yet five copies have to keep both rules by hand. Please state this opening once and let all five functions rely on it. Results, clamping, lock order and the handling of out-of-range slot numbers must stay exactly as they are.

Five functions take a slot number and act on that one entry of the table: `ReleaseSlot`, `Bind`, `AddInstances`, `Instances` and `Route`. Each of them tests `slot < 0 || slot >= kPluginSlots`, calls `Table()`, locks `t.lock` with a `lock_guard` and then indexes `t.slots`. Only what follows differs: a release counts down `loads`, a bind stores a registry, and a route looks a handle up.

Nothing is wrong with any single copy today. The weakness is that two rules are held up only by repetition. The index must be checked before `t.slots[slot]` is formed, and the lock must be held for as long as the entry is used. A sixth function that forgets either rule still compiles, and a missing lock would show up only as a rare race with a plug-in's worker thread.

I want one small class, `HeldSlot`, that is built from a slot number. For a number inside the table it locks the table and points at the entry. For any other number it stays empty, and its `operator bool` gives false. The lock is a member, so it is released when the object leaves scope, just as the `lock_guard` is now. Since the class hands out the entry together with the lock, a caller gets both or neither.

A plain function returning a `Slot*` would share the range check, but it would leave the locking to each caller, and that is the half that matters more. It could fill in a lock passed by reference, but then every caller would declare two objects that belong together. Locking unconditionally would make the constructor shorter and allow a `lock_guard` member. I avoid that because an out-of-range number takes no lock at present, and I prefer not to add an acquisition on a path that has none. A `std::unique_lock` member starts without a mutex and is given one only after the range check. `MCriticalSection` already supports it, and `<mutex>` already supplies `std::lock_guard` here.

Out-of-range numbers are an ordinary input. A loader's `Slot()` is -1 until a load succeeds, and the session code passes that value to `Instances`, `AddInstances` and `Bind`. Take `AddInstances(-1, 1)`: today the first line returns before the table is touched, and with the class the object is empty, so the function returns without locking. `kPluginSlots` is 16, so `Instances(16)` gives 0 today through the range check, and it gives 0 afterwards through the false branch of the conditional. For a loaded slot 3 that holds two instances, `Instances(3)` gives 2 both ways, and the count is read before the lock is released. `ReleaseSlot(3)` with `loads` at 2 leaves it at 1 in both forms, and the next release resets the entry.

`Route` needs the most care. It writes `kGeneral` to `*result` before anything else, and that line has to stay ahead of the slot check so that a bad number still reports `kGeneral`. The table lock must also stay held across the registry look-up, so the `HeldSlot` is a named local of the whole function. The registry key is the address of the entry. Passing `&s`, where `s` is a reference to the entry, gives the same address as `&t.slots[slot]`, so stored plug-in handles are still found.

The object has to be a named local everywhere. Dereferencing a temporary `HeldSlot` would release the lock at the end of that statement and leave an unguarded reference behind. I put this into the class comment. The lock member also makes the class impossible to copy, so two objects cannot both claim the same hold.

Nothing outside these functions has to change, because their signatures stay as they are. The existing plug-in tests should pass unmodified. If I add checks later, they should pin the edges: `Instances` gives 0 for -1 and for `kPluginSlots`, `AddInstances` and `Bind` ignore those numbers, and an extra decrement on a loaded slot still leaves its count at 0.

@@ -73,11 +73,29 @@
   return free;
 }
 
+// One slot by number, with the table's lock held while the object lives, so keep it in a named
+// local. A number outside the table gives an empty object, which takes no lock.
+class HeldSlot {
+ public:
+  explicit HeldSlot(int slot) {
+    if (slot < 0 || slot >= kPluginSlots) return;
+    SlotTable& t = Table();
+    hold_ = std::unique_lock<MCriticalSection>(t.lock);
+    slot_ = &t.slots[slot];
+  }
+  explicit operator bool() const { return slot_ != nullptr; }
+  Slot& operator*() const { return *slot_; }
+  Slot* operator->() const { return slot_; }
+
+ private:
+  std::unique_lock<MCriticalSection> hold_;
+  Slot* slot_ = nullptr;
+};
+
 void ReleaseSlot(int slot) {
-  if (slot < 0 || slot >= kPluginSlots) return;
-  SlotTable& t = Table();
-  std::lock_guard<MCriticalSection> hold(t.lock);
-  Slot& s = t.slots[slot];
+  const HeldSlot held(slot);
+  if (!held) return;
+  Slot& s = *held;
   // Only the last loader's release clears the slot, dropping its registry and instance count.
   // Releasing a slot already at zero loads changes nothing.
   if (s.loads > 0 && --s.loads == 0) s = Slot{};
@@ -116,12 +134,10 @@
 }
 
 void Bind(int slot, CComMng* registry) {
-  if (slot < 0 || slot >= kPluginSlots) return;
-  SlotTable& t = Table();
-  std::lock_guard<MCriticalSection> hold(t.lock);
+  const HeldSlot held(slot);
   // Binding a free slot is ignored, so a registry is attached only to a loaded library. A later
   // Bind replaces the earlier registry.
-  if (t.slots[slot].module != 0) t.slots[slot].registry = registry;
+  if (held && held->module != 0) held->registry = registry;
 }
 
 // Clears the registry from every slot bound to it. After that, Route returns null for reports from
@@ -134,10 +150,9 @@
 }
 
 void AddInstances(int slot, int delta) {
-  if (slot < 0 || slot >= kPluginSlots) return;
-  SlotTable& t = Table();
-  std::lock_guard<MCriticalSection> hold(t.lock);
-  Slot& s = t.slots[slot];
+  const HeldSlot held(slot);
+  if (!held) return;
+  Slot& s = *held;
   if (s.module == 0) return;
   s.instances += delta;
   // Clamped at zero, so an extra decrement cannot make the count negative. Changes to a free slot
@@ -146,10 +161,8 @@
 }
 
 int Instances(int slot) {
-  if (slot < 0 || slot >= kPluginSlots) return 0;
-  SlotTable& t = Table();
-  std::lock_guard<MCriticalSection> hold(t.lock);
-  return t.slots[slot].instances;
+  const HeldSlot held(slot);
+  return held ? held->instances : 0;
 }
 
 namespace {
@@ -166,16 +179,15 @@
 
 std::shared_ptr<CYZTradeComm> Route(int slot, int pluginHandle, int* result) {
   *result = kGeneral;
-  if (slot < 0 || slot >= kPluginSlots) return nullptr;
-  SlotTable& t = Table();
   // Held across the look-up so that the registry cannot go meanwhile.
-  std::lock_guard<MCriticalSection> hold(t.lock);
-  const Slot& s = t.slots[slot];
+  const HeldSlot held(slot);
+  if (!held) return nullptr;
+  const Slot& s = *held;
   if (!s.registry) return nullptr;
   // The library key given to the registry is the slot's address, the same value LibraryKey
   // returns, so entries stored under LibraryKey are found here. This takes the registry's lock
   // while the table lock is held, in the order the table's comment fixes.
-  const int session = s.registry->LookupPluginHandle(&t.slots[slot], pluginHandle);
+  const int session = s.registry->LookupPluginHandle(&s, pluginHandle);
   if (session <= 0) {
     *result = session;
     return nullptr;
